The wallet repository tests compare only the text of a failure when a balance or a person's own transactions are refused. The repository also promises its kind: a `FormatError` when the answer fails a check, a `StateError` when identity or role is missing. A failure of the wrong kind with the right text passes today. The balance and own-transactions cases should check the kind as well. The tests should also show that an error status from the backend reaches the caller as a `BackendApiException` with that status, for a withdrawal request, a balance read and a transactions read.

`failureOf` runs a task, catches `const std::exception&` and returns `error.what()`. The class of the exception is lost at that point, so the two loops that compare its result with `c.failure` can only confirm a wording. `WalletRepository` documents more than wording: a failed check of an answer is a `FormatError`, and a missing identity or role is a `StateError`. The difference matters to users, because a screen shows the friendly message for the first kind and never its English text.

A concrete case shows the gap. Suppose the balance read for a courier fails with the text "Courier wallet identity mismatch", but the repository throws it as a `StateError`. Under the present lines `failureOf` returns exactly that text, it equals `c.failure`, and the case passes. With the kind checked as well, the text still matches, but the kind is "StateError" where "FormatError" is expected, so the case fails and the message names both classes.

I want the kind next to the text without disturbing the calls that need only the text. An optional `std::string* kind` parameter on `failureOf` does that: a call that leaves it out gets the same text as before. Prefixing the returned text with the class name would be shorter, but it would change what every comparison has to expect. Passing the expected class as a template argument would force the loops to choose between two instantiations at run time, and a mismatch would be harder to read.

The name itself comes from a small function, `kindOf`, which tries `dynamic_cast` for `FormatError`, `StateError` and `BackendApiException` in turn and otherwise says "another kind". I prefer this to `typeid(error).name()`, whose text depends on the compiler. It also accepts classes derived from these three, just as a `catch` clause would. When the task succeeds, `kind` stays empty, so a missing failure shows up in both comparisons.

The expected kind needs no new column in either table, because each loop already holds the fact that decides it. In the balance loop, `c.path` is set exactly when a balance request is expected, and the comment there says that a case refused on identity or role stops after the first request. A failing case with a path therefore has to be a `FormatError`, and one without a path a `StateError`. In the transactions loop, `page.hits()` says the same: the route is not reached when role or identity is refused. It has to be read after the call, so the check follows the text comparison.

The third kind has no place in those loops, because an error status is not a case of a checked answer. The repository passes backend errors on to its caller, and a `BackendApiException` writes its status into `what()` in the form `status=422`. A separate test can therefore use the same helper and look for that part of the text. I compare only this part, since the code and the request id are decided by the client and are not what this test is about.

Three calls cover the places where a refusal can strike. A withdrawal request answered with 422 fails on its only request. A balance read gets a good identity and then 403 from cash-position, so the expected text contains `status=403`. A transactions read gets 500 for the identity itself, and there I also check that the transactions route has no hits. The answers of `/api/v1/me` are queued as 200 and then 500, and the last scripted answer repeats, so the order of the three calls is significant. I put the identity refusal last for that reason.

I leave the kind of the refused withdrawal amount alone, since the repository's description gives only its text and I do not want to pin down a guess. The one assumption worth checking is that an unsupported role, such as an administrator's, counts as the missing role that is reported as a `StateError`. The description of the repository reads that way, and the wording "requires a courier or merchant role" fits it.

@@ -32,12 +32,22 @@
     return QByteArray(R"({"id":)") + id + R"(,"email":"u1@x.io","profile":{"id":"u1","role":")" + role + R"("}})";
 }
 
-// The text of the failure `task` ends with.
+// The name of the failure's class, as far as the repository's callers tell failures apart.
+const char* kindOf(const std::exception& error) {
+    if (dynamic_cast<const FormatError*>(&error)) return "FormatError";
+    if (dynamic_cast<const StateError*>(&error)) return "StateError";
+    if (dynamic_cast<const BackendApiException*>(&error)) return "BackendApiException";
+    return "another kind";
+}
+
+// The text of the failure `task` ends with; `kind`, when given, receives the name of its class and
+// is left as it was when the task succeeds.
 template <typename T>
-std::string failureOf(QCoro::Task<T> task) {
+std::string failureOf(QCoro::Task<T> task, std::string* kind = nullptr) {
     try {
         waitForTask(std::move(task));
     } catch (const std::exception& error) {
+        if (kind) *kind = kindOf(error);
         return error.what();
     }
     // A task that succeeds also returns text, so the caller's comparison fails with a readable
@@ -102,10 +112,15 @@
         useBackend(caseBackend, caseClient);
         caseBackend.on("GET", u"/api/v1/me"_s).reply(200, c.me);
         if (c.path) caseBackend.on("GET", QString::fromUtf8(c.path)).reply(200, c.answer);
-        if (c.failure.empty())
+        if (c.failure.empty()) {
             EXPECT_EQ(waitForTask(repository.getWalletBalance()), 1500);
-        else
-            EXPECT_EQ(failureOf(repository.getWalletBalance()), c.failure);
+        } else {
+            // A balance answer that fails a check is a format fault; without a request it was the
+            // identity or role that was missing.
+            std::string kind;
+            EXPECT_EQ(failureOf(repository.getWalletBalance(), &kind), c.failure);
+            EXPECT_EQ(kind, c.path ? "FormatError" : "StateError");
+        }
         // The identity request plus the balance request make two; a case refused on identity or
         // role stops after the first.
         EXPECT_EQ(caseBackend.requests().size(), c.path ? 2 : 1);
@@ -146,10 +161,13 @@
         useBackend(caseBackend, caseClient);
         caseBackend.on("GET", u"/api/v1/me"_s).reply(200, c.me);
         FakeRoute& page = caseBackend.on("GET", u"/api/v1/finance/transactions"_s).reply(200, QByteArray::fromStdString(c.page));
-        if (c.failure.empty())
+        if (c.failure.empty()) {
             EXPECT_EQ(waitForTask(repository.getTransactions()).size(), 1);
-        else
-            EXPECT_EQ(failureOf(repository.getTransactions()), c.failure);
+        } else {
+            std::string kind;
+            EXPECT_EQ(failureOf(repository.getTransactions(), &kind), c.failure);
+            EXPECT_EQ(kind, page.hits() == 1 ? "FormatError" : "StateError");
+        }
         // A case refused on role or identity sends no request to this route, so it has no query to
         // compare.
         if (page.hits() == 1) {
@@ -160,6 +178,26 @@
                       (QList<std::pair<QString, QString>>{{owner, u"u1"_s}, {u"limit"_s, u"50"_s}, {u"offset"_s, u"0"_s}}));
         }
     }
+}
+
+// An error status is neither a format fault nor a missing identity: it reaches the caller as the
+// client's own exception, whichever request of the call was refused.
+TEST_F(WalletRepositoryTest, ARefusalByTheBackendReachesTheCallerWithItsStatus) {
+    backend.on("POST", u"/api/v1/withdrawals"_s).reply(422, "{}");
+    // The first identity request succeeds, so the balance request is the one refused; the second
+    // identity request is refused itself.
+    backend.on("GET", u"/api/v1/me"_s).reply(200, meOf("courier")).reply(500, "{}");
+    backend.on("GET", u"/api/v1/couriers/u1/cash-position"_s).reply(403, "{}");
+    const auto expectRefusal = [](auto task, const char* status) {
+        SCOPED_TRACE(status);
+        std::string kind;
+        EXPECT_THAT(failureOf(std::move(task), &kind), ::testing::HasSubstr(status));
+        EXPECT_EQ(kind, "BackendApiException");
+    };
+    expectRefusal(repository.requestWithdrawal(u"key-1"_s, 250), "status=422");
+    expectRefusal(repository.getWalletBalance(), "status=403");
+    expectRefusal(repository.getTransactions(), "status=500");
+    EXPECT_EQ(transactions.hits(), 0);
 }
 
 // An answer that fails the checks is a format fault: the screen shows the friendly message in the interface
